The GPU inventory tests leave several promises of the detection unchecked. Please cover these:

- the temperatures and problem texts on a host that has rocm-smi but no amd-smi, and on a host with neither AMD tool;
- a failing or silent nvidia-smi, which should add no problem text, while an AMD problem must not cost the NVIDIA GPUs;
- a rocm-smi card without a driver version, which should take the one from the report's "system" member;
- a caller's stop descriptor, which should end a running tool promptly and give no GPUs.

Callers rely on all of these, so a regression should fail here. Existing checks stay.

The table in AmdTemperaturesAndProblems can describe a host without rocm-smi, because kNotAsked in the full rocm-smi report means that the tool is not set up. It cannot do the same for amd-smi. The loop constructs the amd-smi fake unconditionally and later demands that it was called with "static --json" in every case. A host that has only rocm-smi therefore has no possible row, although that host also needs its temperatures and a sensible problem text.

Suppose I put kNotAsked in static_report under the present lines. The fake still exists, and its "static" answer gets empty texts and the status -1. Detection would find an installed tool that fails, and the call check would still expect one "static --json" call. That row would test a broken amd-smi instead of a missing one, so the marker has to decide whether the fake is created.

I give the marker the same meaning on both sides. The amd-smi fake becomes a std::optional that is filled only when static_report.rc is at least 0, which is how rocm_smi is already handled just below it. The comparison of amd-smi's calls then runs only when the fake exists. For a row whose static_report has a real status, the same answers are set and the same calls are expected, so no existing check loses anything.

I considered a separate test for the hosts without amd-smi. It would repeat the rocm-smi fake, the collection of temperatures and the comparison of calls. The table already holds all of that, and three more rows state the difference far more briefly. The cost is one more meaning for kNotAsked, so its comment has to say so.

The first new row has only rocm-smi, answering with samples::mi300x_rocm_json(). The expected temperatures are rocm8, which is 42 everywhere except for 78 at the third GPU. No problem is expected, because a missing amd-smi is no failure of an installed tool. The call list is just the full report, which also pins that the product names are not requested when the first answer suffices.

The second row has rocm-smi fail both questions with status 2. The expected problem is the single text about --showproductname, ending in "rocm-smi: no AMD GPU found", since that is the last command tried. The third row has neither tool and expects no GPUs and no problems. I leave out a rocm-smi that fails the full report but delivers product names. Whether the missing temperatures then count as a problem is not clear to me from the interface, and I do not want a test to settle it by guessing.

The next gap is NVIDIA's part in the report. The interface says that problems explains why an installed AMD tool gave nothing, and that nvidia-smi's failures produce no message. The AMD table sets up only AMD fakes, so it cannot show that. A small table of its own fits better than an nvidia column that nearly every existing row would leave empty.

That table compares whole GpuInfo records with what parse_nvidia_inventory makes of the same text. When nvidia-smi answers and amd-smi fails with kDriverNotLoaded, the eight H100 records must remain and one amd-smi problem must accompany them. When nvidia-smi prints its rows but exits with 9, the list is empty, and without an AMD tool the problem list is empty too. The failing case runs with a failing amd-smi as well, where exactly the AMD text is expected. A silent nvidia-smi, which prints only blank lines, must also leave problems empty.

The driver version of rocm-smi needs only the parser. By its contract a card's "Driver version" comes first, then its "KFD version", and then the version in the report's "system" member. For the input with an empty card0 and a "system" object holding "6.8.5", the new check expects "6.8.5" as the driver. When card0 itself says "6.7.0" and card1 is empty, the expected drivers are "6.7.0" and "6.8.5".

I also place the "system" member before the card in one report, because the lookup should not depend on key order in a reader that keeps that order. A "system" object without a version must leave the field unset. I do not add a row for a "system" member that is no object, since I would be guessing at the result. The check compares only driver versions, because the other card fields have their own table right after it.

The last gap is the stop descriptor. detect_gpu_inventory accepts a descriptor, and once it is readable, the running tool is ended and gives no records. For each of the three tools I first pass the read end of a pipe on which nothing has been written. The full answer with eight GPUs must then arrive, which shows that a valid but quiet descriptor does not disturb detection. It also shows that the text used would list GPUs if it were allowed through.

After that I write one byte to the pipe and replace the fake by one that sleeps 60 seconds before printing the same text. An empty result alone would prove little, because the 15-second time-out of the tools would give an empty result too. The elapsed time therefore has to be checked as well. A limit of 10 seconds lies below that time-out and far above the short grace of 200 milliseconds between SIGTERM and SIGKILL, so even a slow machine should stay under it.

Only one fake tool is present in each round, and each round has its own pipe. A failure then points at one tool through SCOPED_TRACE, and no round depends on what an earlier one did with the pipe. rocm-smi may be asked a second question after the first is stopped, but that run should be stopped in the same way. I do not assert problem texts after a stop, because a caller that stops a tool no longer wants its answer and the wording for that case is not promised.

The pipe calls need unistd.h and the time measurement needs chrono, so both headers are included directly. The fakes rely on the host's sleep, which should be reachable because the kit puts its directory in front of the inherited PATH. As in the tests that already leave out a tool, the rows without one assume that the test host has no real tool of that name installed. The opening comment also gains a sentence about stopping, so that it still describes the file's contents.

@@ -4,13 +4,16 @@
  * including which fields stay unset. The later ones put fake tools in place and run the whole
  * detection, checking the GPUs found, the command lines used, and when one AMD tool takes over
  * from the other. The last group also covers temperatures, which amd-smi gives in a second report,
- * and the problem texts returned when no tool could help.
+ * and the problem texts returned when no tool could help. It also stops tools while they run,
+ * through the descriptor that a caller may pass.
  */
 #include "environment/gpu_inventory.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -334,6 +337,29 @@
   }
 }
 
+// A card's own driver version comes first, whichever of its two keys holds it. A card without one
+// takes the version of the "system" member, wherever that member stands in the report.
+TEST(RocmSmiInventory, DriverVersionOfTheSystemMember) {
+  struct Case {
+    const char* report;
+    // One entry for each card, in order.
+    std::vector<std::optional<std::string>> drivers;
+  };
+  const std::vector<Case> cases = {
+      {R"j({"card0": {}, "card1": {}, "system": {"Driver version": "6.8.5"}})j", {"6.8.5", "6.8.5"}},
+      {R"j({"system": {"Driver version": "6.8.5"}, "card0": {}})j", {"6.8.5"}},
+      {R"j({"card0": {"Driver version": "6.7.0"}, "card1": {}, "system": {"Driver version": "6.8.5"}})j",
+       {"6.7.0", "6.8.5"}},
+      {R"j({"card0": {"KFD version": "1.14"}, "system": {"Driver version": "6.8.5"}})j", {"1.14"}},
+      {R"j({"card0": {}, "system": {}})j", {std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::optional<std::string>> got;
+    for (const auto& gpu : env::parse_rocm_smi_inventory(parse_json(c.report))) got.push_back(gpu.driver_version);
+    EXPECT_EQ(got, c.drivers) << c.report;
+  }
+}
+
 // Fields are chosen from their alternative keys as for amd-smi, so an empty text passes to the
 // next key and a blank one does not. Temperatures are tried as edge, then junction, then the plain
 // key, with the unit in either letter case.
@@ -556,8 +582,8 @@
   int rc = 0;
 };
 // The status -1 is a marker and not something a tool returns. For the temperatures it means that
-// amd-smi must not be asked for them; for the full rocm-smi report it means that rocm-smi is not
-// set up at all.
+// amd-smi must not be asked for them; for the static report it means that amd-smi is not set up at
+// all, and for the full rocm-smi report the same of rocm-smi.
 const Answer kNotAsked{"", "", -1};
 
 }  // namespace
@@ -685,6 +711,24 @@
        {},
        {"amd-smi static --json printed an answer that could not be read"}},
       {"amd-smi silent", {"", "", 0}, kNotAsked, kNotAsked, kNotAsked, {}, {"amd-smi static --json printed nothing"}},
+      // A tool that is not installed is no problem to report.
+      {"rocm-smi alone",
+       kNotAsked,
+       kNotAsked,
+       {samples::mi300x_rocm_json()},
+       kNotAsked,
+       rocm8,
+       {},
+       {all}},
+      {"rocm-smi alone and failing",
+       kNotAsked,
+       kNotAsked,
+       {"", "", 2},
+       {"", "rocm-smi: no AMD GPU found\n", 2},
+       {},
+       {"rocm-smi --showproductname --json failed with status 2: rocm-smi: no AMD GPU found"},
+       {all, product}},
+      {"neither AMD tool", kNotAsked, kNotAsked, kNotAsked, kNotAsked, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -692,10 +736,15 @@
     // Unlike the fakes above, this one answers by its arguments: each command line is tied to a
     // key, and the text and status are then set under that key. The static list and the
     // temperatures can thus succeed or fail separately.
-    AnsweringFake amd_smi(tools, "amd-smi",
-                          {.keys = {{"static --json", "static"}, {"metric --temperature --json", "temperature"}}});
-    amd_smi.set("static", c.static_report.out, c.static_report.err, c.static_report.rc);
-    amd_smi.set("temperature", c.temperatures.out, c.temperatures.err, c.temperatures.rc);
+    // It stays empty where the marker status says that the host has no amd-smi.
+    std::optional<AnsweringFake> amd_smi;
+    if (c.static_report.rc >= 0) {
+      amd_smi.emplace(tools, "amd-smi",
+                      AnsweringFakeOptions{
+                          .keys = {{"static --json", "static"}, {"metric --temperature --json", "temperature"}}});
+      amd_smi->set("static", c.static_report.out, c.static_report.err, c.static_report.rc);
+      amd_smi->set("temperature", c.temperatures.out, c.temperatures.err, c.temperatures.rc);
+    }
     // The marker status decides whether the host has rocm-smi, which separates a missing tool from
     // one that fails with a status of its own.
     const bool rocm = c.rocm_all.rc >= 0;
@@ -723,15 +772,83 @@
     }
     EXPECT_EQ(temperatures, c.expected);
     EXPECT_EQ(report.problems, c.problems);
-    // The static list must be asked for exactly once and first in every case, even when it fails;
-    // the temperatures follow only where the row gives an answer for them.
-    std::vector<std::string> expected_amd_calls = {"static --json"};
-    if (c.temperatures.rc >= 0) expected_amd_calls.push_back("metric --temperature --json");
-    EXPECT_EQ(amd_smi.calls(), expected_amd_calls);
+    // Where amd-smi is set up, the static list must be asked for exactly once and first, even when
+    // it fails; the temperatures follow only where the row gives an answer for them.
+    if (amd_smi) {
+      std::vector<std::string> expected_amd_calls = {"static --json"};
+      if (c.temperatures.rc >= 0) expected_amd_calls.push_back("metric --temperature --json");
+      EXPECT_EQ(amd_smi->calls(), expected_amd_calls);
+    }
     // Without a rocm-smi there is no record to compare, and the row's call list is left empty.
     if (rocm_smi) {
       EXPECT_EQ(rocm_smi->calls(), c.rocm_calls);
     }
+  }
+}
+
+// The problems are those of the AMD tools: an nvidia-smi that fails or is silent gives no GPUs and
+// no text, and a failing amd-smi does not cost the NVIDIA GPUs.
+TEST(DetectGpuInventory, NvidiaBesideAmdProblems) {
+  const std::string csv = samples::h100_inventory_csv();
+  const std::vector<GpuInfo> h100 = env::parse_nvidia_inventory(csv);
+  ASSERT_EQ(h100.size(), 8u);
+  const std::string amd_problem =
+      "amd-smi static --json failed with status 1: ERROR:root:Unable to detect any GPU devices, check amdgpu version "
+      "and module status (sudo modprobe amdgpu)";
+  // Prints good rows and fails all the same, so the exit status alone must discard them.
+  const FakeOutput nvidia_failing = {.out = csv, .err = "Unable to reach the driver\n", .exit_code = 9};
+  struct Case {
+    const char* what;
+    FakeOutput nvidia;
+    bool failing_amd_smi;
+    std::vector<GpuInfo> gpus;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {"nvidia-smi answering, amd-smi failing", {.out = csv}, true, h100, {amd_problem}},
+      {"nvidia-smi failing alone", nvidia_failing, false, {}, {}},
+      {"nvidia-smi silent alone", {.out = "\n  \n"}, false, {}, {}},
+      {"both failing", nvidia_failing, true, {}, {amd_problem}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTools tools;
+    tools.add_canned("nvidia-smi", c.nvidia);
+    if (c.failing_amd_smi) {
+      tools.add_canned("amd-smi", {.err = corvane::amd_smi_samples::kDriverNotLoaded, .exit_code = 1});
+    }
+    auto scope = tools.activate();
+    const env::GpuInventoryReport report = env::read_gpu_inventory();
+    EXPECT_EQ(report.gpus, c.gpus);
+    EXPECT_EQ(report.problems, c.problems);
+  }
+}
+
+// A stop descriptor changes nothing while it is quiet. Once it is readable, the tool that runs is
+// ended and gives no GPUs.
+TEST(DetectGpuInventory, StopDescriptorEndsARunningTool) {
+  const std::vector<std::pair<std::string, std::string>> outputs = {{"nvidia-smi", samples::h100_inventory_csv()},
+                                                                    {"amd-smi", samples::mi300x_static_json()},
+                                                                    {"rocm-smi", samples::mi300x_rocm_json()}};
+  for (const auto& [tool, output] : outputs) {
+    SCOPED_TRACE(tool);
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    FakeTools tools;
+    tools.add_canned(tool, {.out = output});
+    auto scope = tools.activate();
+    EXPECT_EQ(env::detect_gpu_inventory(stop[0]).size(), 8u);
+
+    // The same answer, but only after a sleep that outlasts the time-out of the tools.
+    tools.add_recorder(tool, {.out = output}, "sleep 60", false);
+    EXPECT_EQ(::write(stop[1], "x", 1), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(env::detect_gpu_inventory(stop[0]).empty());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // A time-out gives no GPUs either, but only after 15 seconds.
+    EXPECT_LT(took.count(), 10.0);
+    ::close(stop[0]);
+    ::close(stop[1]);
   }
 }
 
